The fatal error tests leave parts of the report unchecked. The excerpt is tried only with ASCII scripts, and no expectation has it reach into another file's text or stop behind earlier lines of the same file. The test that ends the program looks at the caption but not at the text, and start-up errors are not tested. A mistyped search word in a test also silently gives a wrong position. Please cover these cases, along with the highest script file number and the return to file and line after a ZTExec call, so that authors can trust what the report shows.

The report text is what a script author has to work from when a game stops, so its file name, line number and excerpt all have to be right. The present expectations cover the basic shapes: a current line marked with '>', earlier lines marked with '|', and the first line of the text without a mark. What they leave open is mostly about where the excerpt comes from and whether the finished report carries it. I want to add those cases without touching the reporter, because nothing here suggests that it is wrong.

The helper PositionOf has to change first. It searches the installed script for the bytes of the needle as given and casts the result straight to int32_t. If the needle is missing, std::string::npos becomes -1, so PositionOf("tow") + 2 would quietly be position 1. The test would then fail with a confusing excerpt, or might even pass for the wrong reason. The same helper cannot find Japanese text either, because the needle is UTF-8 while WriteScript stores the script as code page 932.

I therefore convert the needle with platform::Utf8ToCp932 before the search and expect that it was found, naming the needle in the failure message. EXPECT_NE is the right check, since an ASSERT macro cannot be used in a function that returns a value. ASCII needles convert to the same bytes, so the positions in the existing tests do not move. A separate helper for Japanese needles would also work, but then every author would have to remember which of the two to call.

The Japanese case uses the script "背景\n文字列" and asks for the position of "列". In code page 932 the first line takes four bytes, the line feed is at offset 4, "文字" fills offsets 5 to 8, and "列" starts at 9. With the present helper the search fails and gives -1; with the new one it gives 9. The excerpt ends just before the read position, as the existing "two" case shows with "tw", so the expected text is "0.txt line:2\n背景\n>文字". I stop on a character boundary on purpose, because no existing expectation says what a position inside a two-byte character should show.

The next gap is the boundary between files. The present multi-file case puts empty lines from absent files between the two scripts, so its excerpt never contains text from another file. With "a\nb" in 0.txt and "cd" in 1.txt, a position one byte into "cd" should name 1.txt line 1 and still show both lines of 0.txt: "a\n|b\n>c". This pins down that the line count restarts at the boundary while the excerpt runs straight across it. A reporter that cut the excerpt at the start of the file would lose only empty lines in the existing 3.txt case, but real text here.

The highest file number deserves a case of its own. kScriptFileCount is 100, so 99.txt is the last script file, and an off-by-one in the file lookup would show there first. The excerpt has the same form as in the existing test with 3.txt, because the absent files 97 and 98 supply the two empty lines. The expected result for "second" plus three bytes is "99.txt line:2\n\n|\n|first\n>sec".

I also want the limit of the excerpt checked inside a single file. For "zero\n\ntwo\nthree\nfour" with the position two bytes into "four", the line number is 5, but going three newlines back leads only to the end of the empty second line. The excerpt is then "\n|two\n|three\n>fo", and "zero" must not appear. I place an empty line at the cut deliberately. The existing expectation settles the cut only for an empty line, so text there would make the test assert something that I would first have to check in the reporter.

The ZTExec test resets the command start to -1 at its end but never looks at the effect. If the reporter kept naming the old command, each later script error would point at the wrong place. After the reset I ask for the text behind "x" and expect "0.txt line:1\nx". This has the same shape as the "bad" case, where the position is also at the end of a single line.

ReportEndsTheProgramWithNonZeroCode checks the exit code and the caption, so a report with an empty text would pass. I give it a two-line script and an explicit read position, then expect "m\n\n0.txt line:2\none\n>tw" in LastFatal().text. BuildFatalErrorText is declared as the text that the reporter shows, so this expectation ties the builder to the real report. Comparing with a second call to the builder would be weaker, because both sides could then be wrong together.

FatalStartupError is the other way to end with an error. Its declaration promises a plain box and exit code -1, and the observer is declared to take each report. The new test loads a script and sets a read position first, so that a stray file name or excerpt would have something to show. It then expects the code, the caption and exactly the message. The try and catch form stays the same as in the neighbouring test, because ExpectFatal in the fixture discards the exit code.

@@ -10,8 +10,12 @@
 
 using FatalErrorTextTest = GameFolderFixture;
 
+// `needle` is UTF-8 and must stand in the script; the position counts code page 932 bytes.
 int32_t PositionOf(const std::string& needle) {
-    return static_cast<int32_t>(std::string(Script().Data(), static_cast<size_t>(Script().length)).find(needle));
+    const std::string text(Script().Data(), static_cast<size_t>(Script().length));
+    const size_t found = text.find(platform::Utf8ToCp932(needle));
+    EXPECT_NE(found, std::string::npos) << "not in the script: " << needle;
+    return static_cast<int32_t>(found);
 }
 
 std::string TextAt(int32_t position) {
@@ -34,10 +38,38 @@
     EXPECT_EQ(TextAt(PositionOf("second") + 6), "エラーです\n\n3.txt line:2\n\n|\n|first\n>second");
 }
 
+TEST_F(FatalErrorTextTest, LastScriptFileIsNamed) {
+    WriteScript("0.txt", "a");
+    WriteScript("99.txt", "first\nsecond");
+    LoadScript();
+    EXPECT_EQ(TextAt(PositionOf("second") + 3), "エラーです\n\n99.txt line:2\n\n|\n|first\n>sec");
+}
+
+TEST_F(FatalErrorTextTest, ExcerptReachesIntoTheFileBefore) {
+    WriteScript("0.txt", "a\nb");
+    WriteScript("1.txt", "cd");
+    LoadScript();
+    // The line count restarts at the file boundary, the excerpt runs across it.
+    EXPECT_EQ(TextAt(PositionOf("cd") + 1), "エラーです\n\n1.txt line:1\na\n|b\n>c");
+}
+
 TEST_F(FatalErrorTextTest, ExcerptFromTheStartOfTheText) {
     WriteScript("0.txt", "one\ntwo");
     LoadScript();
     EXPECT_EQ(TextAt(PositionOf("two") + 2), "エラーです\n\n0.txt line:2\none\n>tw");
+}
+
+TEST_F(FatalErrorTextTest, ExcerptLeavesOutLinesFartherBack) {
+    WriteScript("0.txt", "zero\n\ntwo\nthree\nfour");
+    LoadScript();
+    // The third newline back closes the empty line: "zero" is counted but not shown.
+    EXPECT_EQ(TextAt(PositionOf("four") + 2), "エラーです\n\n0.txt line:5\n\n|two\n|three\n>fo");
+}
+
+TEST_F(FatalErrorTextTest, ExcerptKeepsTwoByteCharacters) {
+    WriteScript("0.txt", "背景\n文字列");
+    LoadScript();
+    EXPECT_EQ(TextAt(PositionOf("列")), "エラーです\n\n0.txt line:2\n背景\n>文字");
 }
 
 TEST_F(FatalErrorTextTest, ContainersNameTheContainerLine) {
@@ -57,11 +89,14 @@
     SetZtExecCommandStart(appended);
     EXPECT_EQ(TextAt(appended + 3), "エラーです\n\nZTExec呼び出し:bg 1");
     SetZtExecCommandStart(-1);
+    // With the call over, the file and line are named again.
+    EXPECT_EQ(TextAt(PositionOf("x") + 1), "エラーです\n\n0.txt line:1\nx");
 }
 
 TEST_F(FatalErrorTextTest, ReportEndsTheProgramWithNonZeroCode) {
-    WriteScript("0.txt", "x\n");
+    WriteScript("0.txt", "one\ntwo");
     LoadScript();
+    Script().position = PositionOf("two") + 2;
     try {
         FatalScriptError(platform::Utf8ToCp932("構文エラー"), "m");
         FAIL();
@@ -69,6 +104,22 @@
         EXPECT_NE(end.code, 0);
     }
     EXPECT_EQ(LastFatal().caption, "構文エラー");
+    EXPECT_EQ(LastFatal().text, "m\n\n0.txt line:2\none\n>tw");
+}
+
+TEST_F(FatalErrorTextTest, StartupErrorShowsTheMessageAlone) {
+    // A script and a read position are there, but a start-up error names neither.
+    WriteScript("0.txt", "one\ntwo");
+    LoadScript();
+    Script().position = PositionOf("two") + 2;
+    try {
+        FatalStartupError(platform::Utf8ToCp932("起動エラー"), platform::Utf8ToCp932("一行目が不正です"));
+        FAIL();
+    } catch (const platform::ProgramExit& end) {
+        EXPECT_EQ(end.code, -1);
+    }
+    EXPECT_EQ(LastFatal().caption, "起動エラー");
+    EXPECT_EQ(LastFatal().text, "一行目が不正です");
 }
 
 TEST(DllCache, EachDistinctNameTakesASlotAndMissingOnesAreRemembered) {
